Make files that a batch writes stop and report as promptly as long copies should. Today progress hears of a written file only when it is complete. After a cancellation, queued contents are still produced and written in full, and clearing old leftovers goes on too.

Wanted: progress in bytes during a large write, and a cancelled batch that soon stops writing and clearing leftovers and fails as cancelled. Queued contents shouldn't be produced once an earlier entry of their group has failed. A failed write should free its disk space at once. An entry whose temporary place or write task can't be set up should count as failed.

I start with `writeNew`, because the delay comes from there. It opens the temporary file, passes the whole content to `files::writeAll` in one call, hands the descriptor to `m_written`, and only then calls `m_progress->advance` with one entry and the full size. It never asks `isCancelled`. For a small settings file this doesn't matter. For a content of hundreds of megabytes the watcher sees nothing for a long time and then one jump, and a cancellation during the write has no effect on it.

The task queued by `write` has the same gap one step earlier. It calls `make()` and then `writeNew` without asking whether the batch is still wanted. The only check for cancellation that concerns a written file is the one at the top of `add`, which runs when the entry is added. A caller can add many files quickly and cancel afterwards. Every task that still runs then produces its content and writes it completely, although nobody wants the result.

`Progress` already says what should happen. Its bytes are documented as including those of a half-copied file, and a cancelled operation is meant to remove what it had begun and throw `operation_canceled`. So I don't need a new contract. I only have to make written files follow the existing one, by writing in pieces and asking before each piece.

I choose a piece of 1 MiB. Most files that go through `write` are probably far smaller, so they still take a single `writeAll` call. For large ones, the cost of an atomic read and two atomic additions per mebibyte is negligible beside the write itself. A much smaller piece would only add system calls, and a much larger one would bring back the delay on a slow disk.

Take a content of 3,670,016 bytes, which is 3.5 MiB. Today the progress gets one call, `advance(1, 3670016)`, after the descriptor has been handed over. With pieces it gets `advance(0, 1048576)` three times, then `advance(0, 524288)`, and finally `advance(1, 0)` once the file is handed over. The totals are the same, one entry and 3,670,016 bytes. If the user cancels right after the first piece is told, today's code still writes everything. The new loop finds the cancellation before the second piece and yields `ECANCELED`, with 1,048,576 bytes and no entry told.

The partial file needs an owner. At present, when `writeAll` or `m_written.add` fails, the descriptor is closed but the file keeps its temporary name, probably until the whole temporary folder is removed. On a full disk that is the worst moment to hold on to useless blocks. I put the open file into a small local class, `NewFile`, whose destructor unlinks the path unless the file was handed over. It unlinks only what it created itself: if `open` with `O_EXCL` fails, the flag is never set and whatever is at that path stays.

`NewFile` keeps the first error it meets, so opening, writing and handing over need no separate checks in `writeNew`. `handOver` returns that first error, and `writeNew` still throws `fail("write", target, error)` with the user's path. The open flags and modes are the same as before: 0600 for `ownerOnly` and 0644 otherwise. An empty content skips the loop, and the file is still created and counted as one entry.

Because an empty content never reaches the check inside the loop, I also ask twice outside it. The queued task asks before `make()`, which is the place that saves the most work, and `writeNew` asks again before it opens anything, since `make()` itself may take long. Both throw inside the task's `try`, so the existing `round->fail(position, ...)` records the cancellation at the right position. `finish` then probably rethrows it like any other recorded failure.

There is another reason not to call `make()`. A round remembers its first failed entry, and `Round::fail` ignores any position that isn't lower than that one. The batch promises names only for what was added before a failure. So a task whose position lies after `round->failed` can't contribute a name or a more relevant error, and it may return at once. Say files a, b and c have positions 0, 1 and 2, and the `make` for b throws. Today c is produced and written regardless. With the check, c returns if its task starts after that failure, because 1 is less than 2. File a still runs, because 1 is not less than 0, so an earlier failure can still take precedence.

I considered having `add` throw the recorded failure of the open round, which would stop the caller sooner. I decide against it. `finish` gives names to what was added before the failure, and a caller that gets an exception from an unrelated `write` would probably never reach `finish`. Whether that happened would also depend on thread timing. Skipping useless work leaves the point at which errors appear as it is.

The skip relies on failures being recorded, and in two places they aren't. `addNew` calls `add`, which appends the entry, and then creates temporary folders, which can throw. The entry then stays in the round with an empty temporary path and no mark. A caller that catches the error and still calls `finish` would probably get a confusing error about a missing file instead of the real one. I wrap that part so that the last entry is marked with the original exception, which is then rethrown. The same applies in `write` if `m_copier.run` throws: nobody is going to make that file, so its position must be marked too.

The leftovers also belong to this change. `removeLeftovers` goes through every matching folder and removes its whole tree, which can take long after a large batch was killed. It runs in the constructor and again when a folder on another file system is first used, and it can't be interrupted. I pass it the progress and return between two names once it is cancelled. A single tree is still removed to its end. What remains waits for the next run, as its comment already says of what can't be removed, and `add` refuses new entries after a cancellation anyway.

`copyOverLink` and `copyFileOverLink`, which the link code calls, keep their signatures, and I don't touch how their content is copied. They do gain the marking in `addNew`, and the caller still gets the same exception from the same call. No declaration has to change either, because the new helpers are local to the file and `writeNew` keeps its parameters.

Tests should pin down the totals and the order: for a content of several mebibytes, the bytes rise before the entry is counted, and the final sums equal the content's size and one entry. Another test should cancel from inside `make` and expect `operation_canceled`, with nothing at the target. A third should let one `make` throw and check that an earlier file has its name and that this exception comes out of `finish`. It shouldn't insist that a later `make` is never called, because that task may already be running when the failure is recorded.

@@ -3,12 +3,15 @@
 
 #include "platform/files/FileBatch.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <utility>
 
 #include "platform/files/FileBatchRound.h"
 #include "platform/files/FileCopy.h"
 #include "platform/files/FileRemoval.h"
+#include "platform/files/Progress.h"
 #include "platform/files/Temporary.h"
 
 namespace selvane {
@@ -23,12 +26,30 @@
 // recognises them by the two together.
 constexpr std::string_view kTemporaryFolder = "batch-";
 
-/// Removes what killed runs have left in a folder. What can't be removed now waits for the next run.
-void removeLeftovers(const std::filesystem::path& folder) {
+// Files are written in pieces of so many bytes. The progress is asked before each whether to go on,
+// and told of each once it is written.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+bool isCancelled(const Progress* progress) {
+    return progress != nullptr && progress->isCancelled();
+}
+
+/// Throws what a cancelled operation throws, with `path`, if `progress` says to stop.
+void requireWanted(const Progress* progress, const char* operation, const std::filesystem::path& path) {
+    if (isCancelled(progress))
+        fail(operation, path, ECANCELED);
+}
+
+/// Removes what killed runs have left in a folder. What can't be removed now waits for the next run, and so
+/// does the rest once `progress` says to stop.
+void removeLeftovers(const std::filesystem::path& folder, const Progress* progress) {
     const FileManager files;
     const std::string beginning = std::string(FileManager::kTemporaryPrefix).append(kTemporaryFolder);
     // An unreadable folder yields no names, so nothing is removed there.
     for (const std::string& name : files.entriesIfReadable(folder)) {
+        // Removing a large tree takes long, and a cancelled batch gets no new entries anyway.
+        if (isCancelled(progress))
+            return;
         // A failure to remove one leftover is swallowed, so the rest are still tried.
         try {
             if (name.starts_with(beginning) && files.isFolder(folder / name))
@@ -38,6 +59,52 @@
     }
 }
 
+/// A file that is being written under its temporary name. It is removed again unless it is handed over, so
+/// what failed or was cancelled takes no room while the rest of the batch is still there.
+class NewFile {
+public:
+    NewFile(const std::filesystem::path& path, Privacy privacy)
+        : m_path(path), m_file(::open(path.c_str(), kFlags, privacy == Privacy::ownerOnly ? 0600 : 0644)),
+          m_error(m_file ? 0 : errno), m_isUnfinished(m_error == 0) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (m_isUnfinished)
+            ::unlink(m_path.c_str());
+    }
+
+    /// Stops at the first error, which `handOver` returns; ECANCELED if `progress` says to stop.
+    void write(std::string_view bytes, Progress* progress) {
+        while (m_error == 0 && !bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kPiece);
+            bytes.remove_prefix(piece.size());
+            m_error = isCancelled(progress) ? ECANCELED : files::writeAll(m_file.get(), piece);
+            if (m_error == 0 && progress != nullptr)
+                progress->advance(0, static_cast<std::int64_t>(piece.size()));
+        }
+    }
+
+    /// Gives the file to `written` if nothing has failed. Returns 0 or the first error, that of opening it
+    /// included.
+    int handOver(files::DiskSync& written) {
+        if (m_error == 0)
+            m_error = written.add(std::move(m_file));
+        if (m_error == 0)
+            m_isUnfinished = false;
+        return m_error;
+    }
+
+private:
+    // O_EXCL and O_NOFOLLOW make the open fail if anything, a link included, is already at the
+    // temporary name.
+    static constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+    std::filesystem::path m_path;
+    Descriptor m_file;
+    int m_error;         ///< the first one, or 0
+    bool m_isUnfinished; ///< made here, but not handed over
+};
+
 } // namespace
 
 FileBatch::FileBatch(const std::filesystem::path& folder, Progress* progress, FileChanges* changes)
@@ -45,7 +112,7 @@
       m_copier(m_written, progress) {
     // Runs before any temporary folder of this batch is made, so none of its own can be taken for
     // a leftover.
-    removeLeftovers(folder);
+    removeLeftovers(folder, progress);
 }
 
 FileBatch::~FileBatch() {
@@ -102,28 +169,42 @@
     const std::filesystem::path temporary = addNew(file, Replaces::file);
     // Taken now, because more entries may be added to the round before the task runs.
     const std::size_t position = m_open->entries.size() - 1;
-    m_copier.run([this, round = m_open.get(), position, file, temporary, make = std::move(make), privacy] {
+    auto task = [this, round = m_open.get(), position, file, temporary, make = std::move(make), privacy] {
+        {
+            // What was added after a failure gets no name from this round, so its content isn't
+            // needed. What was added before it is still made.
+            const std::lock_guard guard(round->mutex);
+            if (round->failed < position)
+                return;
+        }
         try {
+            // Asked before `make`, which may take longer than writing what it returns.
+            requireWanted(m_progress, "write", file);
             writeNew(temporary, file, make(), privacy);
         } catch (...) {
             round->fail(position, std::current_exception());
         }
-    });
+    };
+    try {
+        m_copier.run(std::move(task));
+    } catch (...) { // nobody will write it
+        m_open->fail(position, std::current_exception());
+        throw;
+    }
 }
 
 void FileBatch::writeNew(const std::filesystem::path& temporary, const std::filesystem::path& target,
                          std::string_view bytes, Privacy privacy) {
-    // O_EXCL and O_NOFOLLOW make the open fail if anything, a link included, is already at the
-    // temporary name.
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    Descriptor open(::open(temporary.c_str(), kFlags, privacy == Privacy::ownerOnly ? 0600 : 0644));
-    int error = open ? files::writeAll(open.get(), bytes) : errno;
-    if (error == 0)
-        error = m_written.add(std::move(open));
-    if (error != 0)
+    // Asked again, because making the bytes may have taken long. An empty file has no piece before
+    // which it would be asked.
+    requireWanted(m_progress, "write", target);
+    NewFile file(temporary, privacy);
+    file.write(bytes, m_progress);
+    if (const int error = file.handOver(m_written); error != 0)
         fail("write", target, error);
+    // The bytes were told as they were written.
     if (m_progress != nullptr)
-        m_progress->advance(1, static_cast<std::int64_t>(bytes.size()));
+        m_progress->advance(1, 0);
 }
 
 void FileBatch::move(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -139,8 +220,7 @@
 }
 
 FileBatch::Entry& FileBatch::add(const std::filesystem::path& target, Replaces kind) {
-    if (m_progress != nullptr && m_progress->isCancelled())
-        fail("create", target, ECANCELED);
+    requireWanted(m_progress, "create", target);
     // A round that is full is closed, and settling runs on a copier thread, so it gets its names
     // while the next round is being copied.
     if (m_open && m_open->entries.size() >= Round::kMost) {
@@ -163,14 +243,21 @@
 
 std::filesystem::path FileBatch::addNew(const std::filesystem::path& target, Replaces kind) {
     Entry& entry = add(target, kind);
-    Folder& folder = *entry.folder;
-    // A folder on another file system gets its own temporary folder beside it, made only on first
-    // use, so the entry can be renamed there.
-    if (folder.isElsewhere && folder.temporary.empty())
-        folder.temporary = makeTemporary(folder.path, target);
-    const std::filesystem::path& temporary = folder.isElsewhere ? folder.temporary : partOfRound(target);
-    // Example: the 42nd entry added is made as `<temporary>/42`.
-    return entry.temporary = temporary / std::to_string(m_count);
+    try {
+        Folder& folder = *entry.folder;
+        // A folder on another file system gets its own temporary folder beside it, made only on first
+        // use, so the entry can be renamed there.
+        if (folder.isElsewhere && folder.temporary.empty())
+            folder.temporary = makeTemporary(folder.path, target);
+        const std::filesystem::path& temporary = folder.isElsewhere ? folder.temporary : partOfRound(target);
+        // Example: the 42nd entry added is made as `<temporary>/42`.
+        return entry.temporary = temporary / std::to_string(m_count);
+    } catch (...) { // there is no place to make it
+        // The entry is in the round already. Marking it keeps this error as the reason why it gets
+        // no name.
+        m_open->fail(m_open->entries.size() - 1, std::current_exception());
+        throw;
+    }
 }
 
 /// Each round has a folder of its own: its files get their names while those of the next are made. It is
@@ -198,7 +285,7 @@
         const bool isElsewhere = files::mountOf(path) != m_mount;
         // Leftovers beside another file system are removed only when that folder is first used.
         if (isElsewhere)
-            removeLeftovers(path);
+            removeLeftovers(path, m_progress);
         known = &m_folders.emplace_back(Folder{path, isElsewhere});
     }
     return *known;
